The tests check that the window placement file is absent when it should not be saved at exit, but never that it gets written. An exit that lost the users' window places would go unnoticed. Please cover the placement switch being on for "Safe parameters and exit", and both settings of that switch for the close box, with the parameters remembered and not remembered.

The check on `kPlacementFile` in the save-and-exit test is an `EXPECT_FALSE`: after that exit no placement file may exist in "Defaults". It is correct, but it is satisfied by a `saveParametersAndExit` that never writes a placement at all. `Saveplacementonexit1` is true by default in the menu settings, so the untested direction is the one most users get. A regression there would silently lose the window places at each exit.

There are two ways out to cover. `saveParametersAndExit` writes the set-up, the user defaults and, when the switch is on, the placement. `closeMainWindow` either does the same as that exit or, when the parameters are not remembered, writes the user defaults and the placement on a path of its own. Since the placement can get lost on either path, testing one does not vouch for the other.

For the first exit I turn the switch on in the same run, directly after the negative check, and exit again. The absence has just been asserted, so the file can only come from the second exit. I also compare "LAST/LastSavedParameters.ini" with `parameterFileText` again and check that no message was shown, because the second exit replaces a "LAST" folder that the first one wrote. The existing start of `next` then reads the result of the second exit and still has to find 77 in `iNN`. A separate test would need its own set-up to say the same thing.

For the close box I prefer a small table over more columns in an existing one, because the point is that two choices are independent: whether the placement is saved and whether the parameters are remembered. All four combinations run, each in a fresh `TempDir`, so that no file survives from the case before. With `savePlacement` true and `remember` false, the test expects the placement file in "Defaults" and no kept parameter file. With the two values swapped it expects the opposite. A close box that wrote the placement only together with the parameters would fail the case "placement alone", and one that ignored the switch would fail "parameters alone". The answer is scripted after start-up, so the question at closing takes it.

I check only that the file exists, not what it holds. The test host returns default window places, so the contents would say little here, and the format is probably better tested where it is written. I also leave out whether a file from an earlier exit goes away once the switch is turned off, since nothing I know of the exit promises that. No program code has to change: the declared behaviour of both exits already asks for what the new checks expect.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Defaults" / kUserDefaultsFile));
     EXPECT_FALSE(fs::exists(dir.path() / "Defaults" / kPlacementFile));
 
+    // The same exit with the placement switch on writes the placement too.
+    run.state.settings.menu.Saveplacementonexit1 = true;
+    saveParametersAndExit(run.state);
+    EXPECT_TRUE(run.host.messages.empty()) << run.host.lastMessage();
+    EXPECT_TRUE(fs::exists(dir.path() / "Defaults" / kPlacementFile));
+    EXPECT_EQ(dir.read("LAST/LastSavedParameters.ini"), parameterFileText(run.state));
+
     ProgramRun next(dir, {true});
     EXPECT_EQ(next.state.settings.sim.iNN, 77);
 }
@@ -126,6 +133,30 @@
     run.host.questions.clear();
     EXPECT_FALSE(closeMainWindow(run.state));
     EXPECT_TRUE(run.host.questions.empty());
+}
+
+// The close box saves the placement by its own switch, whether or not the parameters are remembered.
+TEST(LastParameters, CloseBoxSavesPlacementByItsSwitch) {
+    struct Case {
+        const char* name;
+        bool savePlacement;
+        bool remember;
+    };
+    const Case cases[] = {
+        {"placement and parameters", true, true},
+        {"placement alone", true, false},
+        {"parameters alone", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ProgramRun run(dir);
+        run.state.settings.menu.Saveplacementonexit1 = c.savePlacement;
+        run.host.answers = {c.remember};
+        EXPECT_TRUE(closeMainWindow(run.state)) << c.name;
+        EXPECT_EQ(fs::exists(dir.path() / "Defaults" / kPlacementFile), c.savePlacement) << c.name;
+        EXPECT_EQ(fs::exists(lastFile(dir)), c.remember) << c.name;
+    }
 }
 
 TEST(ParameterMenu, SaveDialogAndLoadResetsToStartUpDefaults) {
